`loadFamilyBytes` accepts the size of the whole file when it is given only the file's first part, but the tests should state directly what a family file beyond the table capacity then yields. Pin down the loaded records, the left-out count and the message for such a file, including a rest that ends in an incomplete record. A wrong count would misinform the user about missing records.

`loadFamilyBytes` takes an optional `fileSize`, which `DataLoader.h` describes as the size of the whole file when `bytes` holds only its first part. That matters for a file beyond the capacity, which is not read further than the tables reach. The comment at the top of these tests speaks of partial, short and oversized files and of the left-out count, but it does not mention an oversized file whose later bytes are never passed in. In that situation the count can come only from `fileSize`, so it deserves its own expectations.

`LoadFamilyData` probably reaches the same path with a real file on disk, but a failure there could also come from opening or reading the file. Calling `loadFamilyBytes` directly keeps the arithmetic separate and makes several sizes cheap to try, because the same bytes serve for all of them. I therefore prefer a table of file sizes over writing more large files to a scratch folder. The bytes come from `smallFamily()`, resized with `'A'` to `kRecordCapacity * kDataRecordLength`, which is the header plus every record that the tables can hold.

With a capacity of 16384 and records of 38 bytes, those bytes number 622592. If `fileSize` is also 622592, nothing is left out and the message is empty. If `fileSize` is 622632, 40 bytes lie beyond the given part: one whole record and two bytes of another, so I expect `leftOut` to be 2. A loader that counted from `bytes.size()` would report 0 for both sizes, and one that rounded down would report 1 for the second. At present no expectation beside these lines states the result for such a pair of arguments; the new case does.

The sizes need to sit around the record boundary. Two extra bytes count as one left-out record, and so does exactly one extra record, while three records and two bytes make four. I keep the size without any excess as well, because it shows that passing `fileSize` does not by itself produce a message. The message is compared with `capacityMessage` for the same language and count, so the test does not repeat its wording. I set `Taal` to 2 after each `fresh()`, since the reset gives it back its initial value.

The loaded part has to be checked too, because a correct count would mean little if the last record were dropped. For every size, `recmax` should be `kRecordCapacity`, and the record at that index should have kind 1 and a text of 27 `'A'` characters, which follows from the padding. The opening comment should mention this situation, so that its summary of the tests stays complete. The loader itself needs no change, as its declared contract already gives these results.

@@ -4,7 +4,8 @@
  * following 38-byte record has one kind byte, 27 bytes of text and two five-byte number fields.
  * Record n fills om, gegeven, vorig and volgend at index n, beginning at 2 because the header is
  * record 1. The tests also cover partial, short and oversized files, with the left-out count and
- * its message, and LoadFamilyData and ReadDataDate, which read the file named by bestandnaam2.
+ * its message, also when only the first part of an oversized file is given with its full size, and
+ * LoadFamilyData and ReadDataDate, which read the file named by bestandnaam2.
  */
 #include "startup/DataLoader.h"
 
@@ -302,6 +303,38 @@
     EXPECT_NE(capacityMessage(2, 5).find("left out"), std::string::npos);
 }
 
+// Only the part that fits the tables is given: the rest is counted from the size of the file.
+TEST(DataLoader, TheFirstPartOfALargerFileCountsTheRestFromTheFileSize)
+{
+    // The header and records 2 to kRecordCapacity, padded with 'A'.
+    const int64_t room = kRecordCapacity * kDataRecordLength;
+    std::string bytes = smallFamily().bytes;
+    bytes.resize(static_cast<size_t>(room), 'A');
+    struct Case {
+        int64_t fileSize;
+        int64_t leftOut;
+    } cases[] = {
+        { room, 0 },
+        // An incomplete record at the end counts as one more record left out.
+        { room + 2, 1 },
+        { room + kDataRecordLength, 1 },
+        { room + kDataRecordLength + 2, 2 },
+        { room + 3 * kDataRecordLength + 2, 4 },
+    };
+    for (const auto& c : cases) {
+        auto& m = fresh();
+        m.Taal = 2;
+        const LoadOutcome out = loadFamilyBytes(m, bytes, c.fileSize);
+        EXPECT_TRUE(out);
+        EXPECT_EQ(out.leftOut, c.leftOut) << c.fileSize;
+        EXPECT_EQ(out.message, c.leftOut == 0 ? std::string() : capacityMessage(2, c.leftOut)) << c.fileSize;
+        // The last record that fits is loaded whatever the size of the file.
+        EXPECT_EQ(m.recmax, kRecordCapacity) << c.fileSize;
+        EXPECT_EQ(m.om[kRecordCapacity], 1);
+        EXPECT_EQ(m.gegeven[kRecordCapacity], std::string(27, 'A'));
+    }
+}
+
 TEST(DataLoader, LoadsTheFileNamedByBestandnaam2)
 {
     test::ScratchDir dir;
